When a path on the way to the spool has the wrong kind of thing at it, the failure shows up late and without its cause. A non-folder where a spool folder belongs, or a directory where the spool file belongs, should be refused at once with an error naming that path.

MakePrivateFolders treats EEXIST from mkdir as success. That is right when another process has just made the folder, or when the path ends in "/" and the inner call made it. But mkdir also gives EEXIST when a regular file has that name, so the function returns true with no folder there. SpoolReader::Open has a similar gap. POSIX lets a directory be opened for reading and fstat succeeds on it, so the caller gets a working PosixSpoolReader whose ReadAt can only return -1, and that value carries no reason.

Suppose /srv/a is a regular file. MakePrivateFolders("/srv/a", error) returns true today and leaves error untouched. For "/srv/a/spool" the inner call accepts /srv/a, the outer mkdir fails with ENOTDIR, and the message blames /srv/a/spool. With the change, both calls return false with "cannot create the folder /srv/a: File exists", which names the path the user has to clear. If /srv/b is a directory, SpoolReader::Open("/srv/b", error) returns a reader today. It will return nullptr with "cannot read /srv/b: Is a directory".

After EEXIST I ask is_directory about the same path, so the race and the trailing slash still pass. Dropping EEXIST from the accepted cases would break both of them. The is_directory call may change errno, so the mkdir error is saved first and the message is built from the saved value. A symbolic link to a folder still counts as a folder, while a dangling link is now refused as well. In the reader I test S_ISDIR on the info fstat has already filled, which describes the opened descriptor. I refuse directories alone there and do not demand a regular file, because a directory is the case that certainly cannot be read. That return has to close fd itself, since no object owns it yet.

RecordSpool.cpp already tests the result of MakePrivateFolders, so no signature changes. How it reacts to a null reader still has to be checked, but the header already defines null with error for a path that cannot be opened for reading. Tests should pin down a file in the folder's place, a file in a parent's place, an existing folder given with a trailing "/", and a directory passed to SpoolReader::Open. The failing cases should check that the message names the offending path.

@@ -125,11 +125,15 @@
         !MakePrivateFolders(path.parent_path().string(), error)) {
         return false;
     }
-    // EEXIST is accepted because another process may have just made the folder, and because a path
-    // ending in "/" has itself, without the slash, as its parent and was made by the inner call.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the folder " + folder + ": " + std::strerror(errno);
-        return false;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int reason = errno;  // is_directory may change errno
+        // EEXIST is accepted for a folder, because another process may have just made it, and
+        // because a path ending in "/" has itself, without the slash, as its parent and was made
+        // by the inner call. A file of that name gives EEXIST too, and is refused.
+        if (reason != EEXIST || !std::filesystem::is_directory(path, ec)) {
+            error = "cannot create the folder " + folder + ": " + std::strerror(reason);
+            return false;
+        }
     }
     return true;
 }
@@ -143,6 +147,12 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        return nullptr;
+    }
+    // A directory can be opened for reading, but every ReadAt would then fail without a reason.
+    if (S_ISDIR(info.st_mode)) {
+        error = "cannot read " + path + ": " + std::strerror(EISDIR);
+        ::close(fd);
         return nullptr;
     }
     return std::make_unique<PosixSpoolReader>(fd, IdentityOf(info));
